The parameterized grip tests check which grips a mark has, but not where those grips stand. A grip drawn away from the part it moves would go unnoticed there. Pin down, for each tested twist, the positions of the target's centre and corners, the text box grips, the leader ends and the polygon vertices. Include the positions after a corner drag that swaps sides and after a small text box move.

`markGrips()` returns a kind, a number and a world position, `place`, for each grip. The order test in this fixture collects its grips into a `QString` through the `kinds` lambda, so it is concerned with kind and number and not with `place`. The entity tests probably touch positions for the text box, but only in an untwisted view. If the places of the upper left and lower right corner grips were exchanged, a comparison of kinds and numbers would still succeed, while the user would see a grip on one corner that drags another.

The fixture already has `isAt`, which carries view coordinates through the twist and compares with a tolerance of 1e-9. I build on it with a small helper, `gripsStandAt`, which takes a `MarkShape`, the index of the first grip to look at, and the expected view coordinates in order. Passing the shape explicitly lets the same helper judge both the fixture's own `shape` and the result of a `drag`. I prefer a separate test to longer strings in the order test, because order and position are different promises and should fail separately. The helper returns a `bool`, as `isAt` and `isRectangle` do, and it checks the number of grips first, so a missing grip gives a failed expectation and not an access past the end of the vector.

For the starting target of 120 x 60, the centre grip belongs at (60, 30) and the corner grips at (0, 0), (120, 60), (0, 60) and (120, 0). The more interesting input is corner 1 dragged by (130, 5). The left side passes the right side, so the target then runs from (120, 5) to (130, 60). The centre grip must follow to (125, 32.5), and the grip of corner 1 must stand at (120, 5), not at (130, 5) where the pointer ends. This catches grips that keep the old roles after the sides have swapped.

For the leader mark I start at index 5, behind the five target grips. The grip that moves the box stands on its upper left corner at (200, 120), the width grip on the upper right at (300, 120), and the two leader ends at (120, 30) and (10, 200). After a box move by (1, 1), the first two must be at (201, 121) and (301, 121). I choose that small offset because a larger one could bring the box near the target, where a leader mark can turn back into a flag mark and its grips change. With a polygon target the three vertex grips come first, and the box grip follows them at index 3, so one expectation covers both the vertices and that shift.

I leave the positions of the flag and sketch grips out of these expectations, because their exact place still has to be checked against the grip code. Only tests change here. The new test is a `TEST_P`, so it runs for every twist the suite is instantiated with, and that matters because a position computed along world axes could look right in an untwisted view alone.

@@ -83,6 +83,18 @@
     {
         return point.isEqualTo(world(x, y), 1e-9);
     }
+    /// The grips of the mark, from index first on, stand at these places of the view in this order.
+    bool gripsStandAt(const MarkShape &mark, std::size_t first, const std::vector<AcGePoint2d> &places) const
+    {
+        const std::vector<MarkGrip> grips = markGrips(mark);
+        if (grips.size() < first + places.size())
+            return false;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (!isAt(grips[first + i].place, places[i].x, places[i].y))
+                return false;
+        }
+        return true;
+    }
     bool isRectangle(const MarkCorners &corners, double left, double bottom, double right, double top) const
     {
         return isAt(corners.corner1, left, bottom) && isAt(corners.corner2, right, top) &&
@@ -93,6 +105,29 @@
     MarkDrawingSettings settings;
     MarkView view;
 };
+
+TEST_P(MarkGrips, StandOnWhatTheyMove)
+{
+    // The centre of the target, then its corners 1 to 4.
+    EXPECT_TRUE(gripsStandAt(shape, 0, {{60, 30}, {0, 0}, {120, 60}, {0, 60}, {120, 0}}));
+    // Corner 1 passes the right side, so the target runs from (120, 5) to (130, 60) and the grips stand
+    // on the corners in their new roles.
+    EXPECT_TRUE(gripsStandAt(drag({1}, 130, 5), 0, {{125, 32.5}, {120, 5}, {130, 60}, {120, 60}, {130, 5}}));
+
+    makeLeaderMark();
+    // Behind the five grips of the target: the box at its upper left, its width at its upper right,
+    // then the ends of both leaders.
+    EXPECT_TRUE(gripsStandAt(shape, 5, {{200, 120}, {300, 120}, {120, 30}, {10, 200}}));
+    EXPECT_TRUE(gripsStandAt(drag({5}, 1, 1), 5, {{201, 121}, {301, 121}}));
+
+    shape.targetStyle = TargetStyle::thickPolygon;
+    shape.vertexCount = 3;
+    shape.vertices[0] = world(0, 0);
+    shape.vertices[1] = world(30, 3);
+    shape.vertices[2] = world(0, 10);
+    // The text box comes right behind the three vertices.
+    EXPECT_TRUE(gripsStandAt(shape, 0, {{0, 0}, {30, 3}, {0, 10}, {200, 120}}));
+}
 
 TEST_P(MarkGrips, StandInTheirOrder)
 {
